A slider set to whole numbers can hold a value outside its own limits. With a range of 0 to 2.5 it can read 3, and with a range of 0.4 to 5 it can read 0, so the fill and handle overshoot the slide area and listeners get a number the range forbids.

A slider's value should always lie within its limits. With whole numbers on, it should be the nearest whole number inside them, or the plain clamped value when the range contains none. Moving a slider fully to its maxValue end should also give exactly maxValue when rounding is off, not a number slightly short of it.

The fault sits in `held`, which works on every value that is read or stored through `setValueWithoutNotify`. It orders the two limits, replaces NaN with the lower one, clamps, and then, if `wholeNumbers_` is set, returns `std::round` of the clamped number. The rounding comes last and nothing checks its result against the limits again. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a limit has a fraction, rounding can step over it.

Take limits 0 and 2.5 with whole numbers on, and a request for 2.5. The clamp leaves 2.5, `std::round` takes halves away from zero, and the slider reads 3. The lower end fails in the same way: with limits 0.4 and 5, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. In both cases the class breaks the promise its header makes, that the value is held within minValue..maxValue.

The wrong number does not stay inside the object. `showValue` takes its anchor position from `normalizedValue`, which expresses the value as a fraction of the range. A value of 3 on a range of 2.5 gives 1.2, so the fill's upper anchor lands a fifth of the slide area's length past its end, and the handle goes with it. `onValueChanged` passes the same 3 to its listeners, who have good reason to trust the range.

The simplest idea is to clamp a second time after rounding. That keeps the value in range, but 3 then becomes 2.5, which is not a whole number although the slider was asked for whole numbers. Rounding first and clamping afterwards has the same flaw. What I need is the set of whole numbers that lie inside the limits, and that set is easy to describe: it runs from the lower limit rounded up to the upper limit rounded down.

So `held` keeps its order of work but hands the last step to a small helper, `nearestWhole`. The helper rounds the clamped value as before and then clamps the result to the whole numbers inside the range. For 0 to 2.5 those are 0 to 2, so a request for 2.5 rounds to 3 and is brought back to 2. For 0.4 to 5 they are 1 to 5, so a request for 0 gives 1. A request for 2.3 on the first slider still gives 2, exactly as it does now.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. The lower limit rounded up is 1 and the upper one rounded down is 0, so the inner range is inverted. At present a request for 0.6 there reads 1, which is outside the limits. I let the limits win and return the clamped value unrounded, so 0.6 stays 0.6. Always returning the lower limit would also be in range, but it would freeze the control, and rounding is the weaker of the two requests when both cannot be met.

I represent both ranges as a small `Span` with a lower and an upper end, kept in an unnamed namespace in this source file. `held` already has to put the limits in order, because min 10 with max 0 is allowed, and the inner range of whole numbers needs the same clamp. Sharing one type avoids repeating pairs of floats, and none of it has to appear in the class declaration.

NaN handling stays where it is, ahead of the clamp, and still picks the lower end. The replaced number then passes through the same whole-number step, so NaN on the 0.4 to 5 slider reads 1, where it now reads 0. Without whole numbers the result of `held` is the same as today for any input.

The second weakness at the end of the range is in `setNormalizedValue`. It computes `min_ + (max_ - min_) * math::clamp01(fraction)`. At fraction 1 this should be `max_`, but the difference is rounded to a float before `min_` is added back. With limits -10 and 0.2 the difference is stored as roughly 10.1999998, and the sum comes out near 0.1999998. That is below the maximum, so the clamp in `held` does not correct it, and a drag to the very end never gives a value equal to maxValue.

I handle this with a helper, `between`, that returns the far limit directly once the fraction reaches 1 and otherwise uses the same arithmetic as now. `std::lerp` also guarantees exact ends, but it may choose a different formula in the middle and so shift existing results by a last digit. Keeping the present expression for the rest means that a fraction of 0.75 on a given slider produces the float it produces today. The near end needs no special case, since a difference multiplied by 0 adds nothing to `min_`.

Drags benefit without any new logic in `followPointer`. It already passes on fractions past the ends and relies on `setNormalizedValue` to clamp them, so a pointer beyond the maxValue end arrives as exactly 1. This holds for reversed directions too, because the flip to `1.0f - fraction` happens before the call. With whole numbers on, the limit then goes through `held` and becomes the nearest whole number inside the range.

Callers will notice a few differences, all of them on sliders that misbehave today. A whole-number slider with limits 0 and 2.5 that already reads 2 no longer changes when it is asked for 3, so `setValue` raises no event, because it compares held values. Lowering the maximum of such a slider from 3 to 2.5 makes a stored 3 read as 2, and it reads as 3 again once the maximum is back at 3, since `setMaxValue` leaves `value_` alone. The menus that set music and sound volume go through `setValue` and `setValueWithoutNotify`, whose signatures do not change.

There is one consequence I accept. A limit that is meant to be 3 but arrives as 2.9999998 from some calculation now stops a whole-number slider at 2, where the old rounding would reach 3. Adding a tolerance would let the value exceed the stated limit again, which is the very fault being fixed, so the comparison stays strict. Limits written as plain whole numbers are represented exactly at ordinary sizes and are not affected.

Tests should pin the upper case (0 to 2.5, ask for 2.5, read 2), the lower case (0.4 to 5, ask for 0, read 1), the same upper case with the limits swapped, and the range 0.2 to 0.8 where 0.6 stays 0.6. One test should check that asking for 3 at 2 raises nothing, and another that the fill's anchor stays at 0.8 for a value of 2 out of 2.5. For the exact end, `setNormalizedValue(1.0f)` with limits -10 and 0.2 should compare equal to `maxValue()`, without an approximate comparison.

@@ -3,6 +3,9 @@
  * of up to two rectangles to show it. A press or drag runs from followPointer through
  * setNormalizedValue and setValue to setValueWithoutNotify, which stores the number and calls
  * showValue. Changing a limit or the rounding redraws without raising the event.
+ *
+ * The limits come before the rounding: a whole-number slider stops at the last whole number inside
+ * its limits, and does not round at all when there is none between them.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +15,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A range from its lower to its upper end, both included. It is empty when low lies above high.
+struct Span {
+    float low;
+    float high;
+
+    bool empty() const { return low > high; }
+    float clamp(float value) const { return math::clamp(value, low, high); }
+};
+
+Span spanOf(float oneEnd, float otherEnd) {
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+// The whole numbers inside a range: 0.4..2.5 holds 1..2, and 0.2..0.8 holds none, which comes out
+// as the empty 1..0.
+Span wholeNumbersIn(const Span& range) {
+    return {std::ceil(range.low), std::floor(range.high)};
+}
+
+// Rounds a value that lies within the range without leaving it. Rounding alone would take 2.5 on
+// 0..2.5 to 3; here it gives 2. A range without a whole number leaves the value as it is.
+float nearestWhole(float value, const Span& range) {
+    const Span whole = wholeNumbersIn(range);
+    if (whole.empty()) {
+        return value;
+    }
+    return whole.clamp(std::round(value));
+}
+
+// The number at a fraction (0..1) of the way between two others. The far end is returned as it is,
+// because the sum can miss it by a rounding error: from -10 to 0.2 it gives about 0.1999998.
+float between(float from, float to, float fraction) {
+    if (fraction >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * fraction;
+}
+
+} // namespace
 
 void Slider::describe(TypeBuilder<Slider>& type) {
     describeSelectable(type);
@@ -28,13 +73,12 @@
 // The limits may come in either order: min 10 and max 0 still clamp to 0..10. NaN is replaced
 // first, because a clamp made of comparisons would not catch it.
 float Slider::held(float value) const {
-    const float low = std::min(min_, max_);
-    const float high = std::max(min_, max_);
+    const Span range = spanOf(min_, max_);
     if (std::isnan(value)) {
-        value = low;
-    }
-    value = math::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+        value = range.low;
+    }
+    value = range.clamp(value);
+    return wholeNumbers_ ? nearestWhole(value, range) : value;
 }
 
 void Slider::setMinValue(float min) {
@@ -44,7 +88,8 @@
 
 void Slider::setMaxValue(float max) {
     // value_ itself stays: a stored 0.8 reads as 0.5 while max is 0.5, and as 0.8 again once max
-    // is back at 1.
+    // is back at 1. With whole numbers a stored 3 reads as 2 while max is 2.5, and as 3 again once
+    // max is back at 3.
     max_ = max;
     showValue();
 }
@@ -55,7 +100,8 @@
 }
 
 void Slider::setValue(float value) {
-    // Held values are compared, so asking for 5 on a 0..1 slider already at 1 raises nothing.
+    // Held values are compared, so asking for 5 on a 0..1 slider already at 1 raises nothing, and
+    // neither does asking for 3 on a whole-number 0..2.5 slider already at 2.
     const float before = this->value();
     setValueWithoutNotify(value);
     if (this->value() != before) {
@@ -82,7 +128,7 @@
 }
 
 void Slider::setNormalizedValue(float fraction) {
-    setValue(min_ + (max_ - min_) * math::clamp01(fraction));
+    setValue(between(min_, max_, math::clamp01(fraction)));
 }
 
 void Slider::pointerDown(const PointerEvent& event) {
@@ -134,13 +180,16 @@
         return;
     }
     // With r.min at -50 and a size of 100, a point at 25 gives 0.75, or 0.25 when reversed. Points
-    // past the ends are clamped by setNormalizedValue.
+    // past the ends are clamped by setNormalizedValue, so a drag beyond the maxValue end asks for
+    // maxValue itself; with whole numbers that becomes the nearest one inside the limits.
     const float fraction = ((*point)[axis] - r.min[axis]) / r.size[axis];
     setNormalizedValue(reversed() ? 1.0f - fraction : fraction);
 }
 
 void Slider::showValue() {
     const int axis = vertical() ? 1 : 0;
+    // The value never leaves its limits, rounded or not, so this stays within 0..1 and neither
+    // rectangle is anchored outside its parent.
     const float at = reversed() ? 1.0f - normalizedValue() : normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         Vec2 low = fill->anchorMin();
